The tests of a `--test-level` run repeat the report line in full or in part in nearly every case. A change to its wording would mean mending many strings. Three cases only check that the report begins with some text, and when that check fails it prints a position instead of the report. Let each test state just how the run ended: result, time, balls lost and, where it is known, the score. A mismatch should show both the expected and the actual report. No check may become weaker, and the printed line should stay spelled out once.

The checks on the report are all written by hand. The cleared case spells out `test-level result=cleared time=2.4 balls-lost=1 score=450` twice, a few lines apart. The lost case joins a literal to `std::to_string(app->playField.Score())`, and the cases where the player leaves each carry their own copy of the line or of its beginning. What differs between them is small: a result word, a time, a number of balls and sometimes a score. The rest is the same wording copied around.

The second weakness is in the checks that leave the score open. They are written as `EXPECT_EQ(0, app->TestLevelReport().find(...))`, which passes when the text stands at the very start of the report. The logic is right, but a reader has to work out that a position of 0 means "begins with", and the failure message is poor.

Take the Escape case, which expects `test-level result=left time=0.1 balls-lost=0 ` at the start. Suppose the report were `test-level result=left time=0.0 balls-lost=0 score=0`. Then `find` returns `std::string::npos`, and the failure shows 0 against a huge unsigned number, without the report itself. Whoever reads that has to run the test again just to learn which field is wrong.

I want the tests to name the fields and leave the wording to the fixture. A small struct, `Ending`, holds the result, the time and the balls lost, and its `Text` builds the line up to the blank before the score. The time stays a string, because the report shows it with one decimal and a test should state exactly those characters. Passing a floating-point number would bring a second formatting rule into the tests.

The comparison goes into `Reports`, which returns a `testing::AssertionResult`. The base fixture already offers its screen check, `Shows`, in that form, so the style is familiar here. It also has a practical advantage over a void helper with `EXPECT_` lines inside: the failure is attributed to the line of the test that asked, not to a line of the helper shared by every case. For the Escape example above, the message now holds both the expected beginning and the whole report, so the wrong time can be read at once.

The score needs two modes. Where a test knows it, the report must match completely; where it does not, only the beginning counts, as today. I use a default argument, `AnyScore`, with the value -1, which no test here passes as a real score. An optional would say the same with another header, and two overloads would repeat the failure message. The open mode uses `starts_with`, which is available because the game's headers already use `std::span` and so need C++20.

With a score given, the result is the same string as before. `Reports` with `{"cleared", "2.4", 1}` and 450 builds `test-level result=cleared time=2.4 balls-lost=1 score=450` and compares it for equality, so extra text at the end of the report still fails. The lost case still passes `app->playField.Score()`, so it keeps following the field's own score instead of fixing a number that depends on the flight of the ball.

Six cases also check `app->quit` alongside the report, and five of them expect an ending there, so `Ended` joins the two. Today both checks run even if the first one fails, and I do not want to lose the second piece of information. When `quit` is not set, `Ended` therefore fails with a message that includes the current report. Otherwise it returns what `Reports` says.

Not every report belongs to a run that has ended the program by itself. In the cleared case, the second look at the report comes after `PlayField::ClearedFrames + 2` more frames and has no `quit` check of its own, so it uses `Reports`. The case of a run stopped from outside only plays three frames and then asks for the report, so it must not use `Ended`: nothing there sets `quit`, and the check would probably fail.

That last case is also the one place where the check gets stricter. Its present text ends after `time=0.0 `, while an `Ending` always states the balls lost, so it now expects `balls-lost=0` as well. That is safe: the test plays three frames and never calls `LoseBall`, and the chord and Escape cases already expect no ball lost after five frames of play. I prefer this small gain to a special mode that leaves the ball count open.

Building every expected line from one helper has a known risk. If the helper and the program were changed together by mistake, the tests would agree with each other and nobody would notice that the format had moved. A script that reads this line would probably care. The test of the printed output therefore keeps its full literal, including the newline, and a comment says why it does not use the helper.

The leave key is also pressed in the same way in two tests: `Press(Key::Start)` followed by `Frame(2)`. I give that pair a name, `Leave`, beside `LoseBall`, so both tests say what the player does. The chord and Escape cases keep their own key handling, since each is about a different way out and appears once. In the chord case, the check that `app->state` is still `App::Playing` stays a separate line, because it says something about the screen and not about the report.

No new test case is needed, since the existing ones exercise both modes of `Reports` and the passing path of `Ended`. What they have to keep pinning down is exact equality wherever a score is given, the beginning of the line where it is not, and `quit` in the same six cases as now. If the report gains or renames a field later, the work is in `Ending::Text` or the score part of `Reports`, plus the one literal that is there to notice it.

@@ -33,6 +33,57 @@
         FieldProbe().Balls().Clear();
         Frame();
     }
+
+    // Leaves the game with the leave key.
+    void Leave()
+    {
+        Press(Key::Start);
+        Frame(2);
+    }
+
+    // How a run ended, as its report tells it in front of the score.
+    struct Ending {
+        std::string result;
+        std::string time;
+        int ballsLost;
+
+        std::string Text() const
+        {
+            return "test-level result=" + result + " time=" + time +
+                   " balls-lost=" + std::to_string(ballsLost) + " ";
+        }
+    };
+    // For a test that does not say what the run scored.
+    static constexpr int AnyScore = -1;
+
+    // Success when the run reports this ending and, unless any score will
+    // do, exactly that score after it.
+    testing::AssertionResult Reports(const Ending& ending, int score = AnyScore) const
+    {
+        const std::string report = app->TestLevelReport();
+        std::string expected = ending.Text();
+        bool matches = false;
+        if (score == AnyScore) {
+            matches = report.starts_with(expected);
+        } else {
+            expected += "score=" + std::to_string(score);
+            matches = report == expected;
+        }
+        if (matches)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << expected << "\", reported \"" << report << "\"";
+    }
+
+    // The same for a run that must also have told the program to quit.
+    testing::AssertionResult Ended(const Ending& ending, int score = AnyScore) const
+    {
+        if (!app->quit) {
+            return testing::AssertionFailure()
+                   << "quit is not set, reported \"" << app->TestLevelReport() << "\"";
+        }
+        return Reports(ending, score);
+    }
 };
 
 TEST_F(TestLevelTest, ClearingTheLevelEndsTheRun)
@@ -46,12 +97,12 @@
     FieldProbe().SetScore(450);
     FieldProbe().ClearBricks();
     Frame();
-    EXPECT_TRUE(app->quit);
     // 150 frames of running play, the one that found the level cleared too.
-    EXPECT_EQ("test-level result=cleared time=2.4 balls-lost=1 score=450", app->TestLevelReport());
+    const Ending cleared{"cleared", "2.4", 1};
+    EXPECT_TRUE(Ended(cleared, 450));
     Frame(PlayField::ClearedFrames + 2);
     EXPECT_EQ(1, app->playField.LevelNumber()) << "no next level";
-    EXPECT_EQ("test-level result=cleared time=2.4 balls-lost=1 score=450", app->TestLevelReport());
+    EXPECT_TRUE(Reports(cleared, 450));
 }
 
 TEST_F(TestLevelTest, LosingTheLastBallEndsTheRunAtOnce)
@@ -62,19 +113,14 @@
         LoseBall();
     }
     EXPECT_EQ(PlayState::GameOver, app->playField.State());
-    EXPECT_TRUE(app->quit);
-    EXPECT_EQ("test-level result=lost time=0.5 balls-lost=3 score=" +
-                  std::to_string(app->playField.Score()),
-              app->TestLevelReport());
+    EXPECT_TRUE(Ended({"lost", "0.5", 3}, app->playField.Score()));
 }
 
 TEST_F(TestLevelTest, TheLeaveKeyEndsTheRun)
 {
     StartRun();
-    Press(Key::Start);
-    Frame(2);
-    EXPECT_TRUE(app->quit);
-    EXPECT_EQ("test-level result=left time=0.0 balls-lost=0 score=0", app->TestLevelReport());
+    Leave();
+    EXPECT_TRUE(Ended({"left", "0.0", 0}, 0));
 }
 
 TEST_F(TestLevelTest, TheChordEndsTheRunInsteadOfStartingAgain)
@@ -83,9 +129,8 @@
     Play(5);
     Hold({Key::A, Key::B}, 2);
     Frame();
-    EXPECT_TRUE(app->quit);
     EXPECT_EQ(App::Playing, app->state);
-    EXPECT_EQ(0, app->TestLevelReport().find("test-level result=left time=0.1 balls-lost=0 "));
+    EXPECT_TRUE(Ended({"left", "0.1", 0}));
 }
 
 TEST_F(TestLevelTest, EscapeEndsTheRunAsLeft)
@@ -98,17 +143,17 @@
     event.key.keysym.sym = SDLK_ESCAPE;
     SDL_PushEvent(&event);
     Frame();
-    EXPECT_TRUE(app->quit);
-    EXPECT_EQ(0, app->TestLevelReport().find("test-level result=left time=0.1 balls-lost=0 "));
+    EXPECT_TRUE(Ended({"left", "0.1", 0}));
 }
 
 TEST_F(TestLevelTest, TheReportIsPrintedOnceTheLoopHasEnded)
 {
     StartRun();
-    Press(Key::Start);
-    Frame(2);
+    Leave();
     testing::internal::CaptureStdout();
     app->ExitApp();
+    // Written out in full, so that the line's format is held here apart from
+    // Ending::Text.
     EXPECT_EQ("test-level result=left time=0.0 balls-lost=0 score=0\n",
               testing::internal::GetCapturedStdout());
 }
@@ -118,7 +163,7 @@
 {
     StartRun();
     Play(3);
-    EXPECT_EQ(0, app->TestLevelReport().find("test-level result=left time=0.0 "));
+    EXPECT_TRUE(Reports({"left", "0.0", 0}));
 }
 
 TEST_F(TestLevelTest, ALevelThatCannotBeReadIsAnError)
